The tests promise that someone else's change is not written over unasked, but not what happens when the user looks at that change instead. Cover that choice for both homes: showing their version writes nothing, and an edit then made to it saves without another question.

The opening comment states what these tests guard: another party's change to a card is not written over unasked, and no other card's bytes change. It says nothing about the other answer to a conflict. After `save()` returns `Conflict`, `CardSession` offers two ways on: `saveOver()` writes the user's edits over the other version, and `showTheirs()` shows that version. The second is as much a part of the promise as the first, because a fault there could store the rejected edit or leave the session holding the outdated card as the one it read.

I add one `BothHomes` case, since the data folder and the server recognise a changed card differently. According to their interfaces, the folder compares the record that was read, while the server compares a version number. A folder-only test would therefore leave the version number unchecked. I keep the case separate from the overwriting one, because each answer uses up the conflict and needs its own fresh start.

Take card 2 of five, edited here to «Наша правка» and changed elsewhere to «Их правка». Today the opening comment covers, of the two answers to a conflict, only the overwriting one, which it forbids unasked. In the new case `save()` must return `Conflict`, and after `showTheirs()` the name in `CurrentCard()` must be «Их правка», with the stored register byte for byte as it was before the call. Then an edit to «Новая правка», built on `CurrentCard()`, must return `Overwritten` and be stored at index 2. A session still holding the outdated card would return `Conflict` again at that point.

The final comparison takes card 2 from the register as stored now, because a save also sets the administrator's name and the change time, and requires the other four cards to match exactly. I do not check `shownIndex()` after `showTheirs()`: whether the conflicting card carries its place in both homes still has to be checked, and this promise does not depend on it. The opening comment gains a clause so that it describes the new case too.

@@ -1,4 +1,5 @@
-// A card is written only where it was read: someone else's change is not written over unasked,
+// A card is written only where it was read: someone else's change is not written over unasked
+// and can be shown and edited further instead,
 // a card that left the register is not written at all, and no other card's bytes ever change,
 // whatever another program does to the data folder's files meanwhile.
 #include "session/SessionFixture.h"
@@ -46,6 +47,26 @@
     std::vector<TAnketa> others = makeCards(5);
     others.erase(others.begin() + 2);
     EXPECT_EQ(cardBytes(now), cardBytes(others));
+}
+
+TEST_P(BothHomes, TheirVersionShownAfterAConflictIsTheOneTheNextSaveWritesOver) {
+    start(makeCards(5));
+    s->showMainCard(2);
+    s->setEdits(named(s->CurrentCard(), QStringLiteral("ООО «Наша правка»")));
+    changeElsewhere(2, named(makeCard(2), QStringLiteral("ООО «Их правка»")));
+    ASSERT_EQ(s->save(), CardSession::SaveOutcome::Conflict);
+    std::vector<TAnketa> expected = stored(RegisterFile::Main);
+
+    s->showTheirs();
+    EXPECT_EQ(s->CurrentCard().NameOrg.text(), QStringLiteral("ООО «Их правка»"));
+    EXPECT_EQ(cardBytes(stored(RegisterFile::Main)), cardBytes(expected));
+
+    // Their version is now the card as read: an edit made to it meets no conflict.
+    s->setEdits(named(s->CurrentCard(), QStringLiteral("ООО «Новая правка»")));
+    ASSERT_EQ(s->save(), CardSession::SaveOutcome::Overwritten);
+    expected[2] = stored(RegisterFile::Main)[2];
+    EXPECT_EQ(expected[2].NameOrg.text(), QStringLiteral("ООО «Новая правка»"));
+    EXPECT_EQ(cardBytes(stored(RegisterFile::Main)), cardBytes(expected));
 }
 
 TEST_P(BothHomes, ASaveWhoseCardLeftTheRegisterKeepsTheEditAndTouchesNoCard) {
